Importing a FITS spectrum from bytes held in memory is meant to give what importing the same file from disk gives, but our FITS tests check that only for data that is cut short. The dispersion keywords, scaled and blank pixels, binary tables and a misplaced NAXIS1 are checked from disk alone, as are the fixed refusal messages.

Please have the tests hold both routes to the same points, notices and refusals in those cases. They should also cover bytes whose name matches no file, and a spectrum long enough to be averaged.

The import has two entrances for a FITS file: a path, through `readSpectrum` and `importSpectrum`, and bytes in memory, through `readSpectrumBytes` and `importSpectrumBytes`. The import header promises that the second pair does the same as the first, with a name standing for the file. The fixture's `read` helper calls only `readSpectrum(path(name), aperture)`, so whatever is tested through it says nothing about the bytes route.

The direct imports have the same limit. The loop over the dispersion cases calls `importSpectrum(path())`, the scaling test does so for `int.fits` and `nan.fits`, and the table test does so for `loglam.fits`. If a scaling keyword or a blank value were mishandled only when CFITSIO reads from memory, each of these tests would still pass.

The two routes can plausibly drift apart. CFITSIO has a separate driver for memory, and the importer probably has some code of its own around it to open the bytes and check their length. The rules on keywords, tables and blanks are probably shared, but that is an assumption, and a test should state it.

The simplest answer would be a second test for each rule with its own expected values. I don't want that, because the expected points and notices would then stand in two places and could be corrected in one of them only. What I want to pin is that the routes agree, while the existing literals go on saying what the right answer is. So the comparison belongs in the fixture, and the tests keep their expectations as they are.

I therefore let `read` do both readings. It reads the file from its path, reads the same bytes through a small `readBytes` helper, compares `points` and `notes`, and returns the result from the file. A test that already calls `read` gains the memory check without being touched. That includes the array cells with points 10, 11 and 12, and the header whose NAXIS1 is out of place.

For the full import I add `importBothWays`, which compares `points` and `notice` in the same manner. `ImportResult` has no equality operator, so the two members are compared one by one, and that also makes a failure easier to read. Both helpers use EXPECT rather than ASSERT, because an ASSERT cannot stand in a function that returns a value, and the caller still needs the result.

NaN needs care, since it never equals itself. `importBothWays` is safe with `nan.fits`, because an import leaves out points that are not finite. `read` hands back raw points, so comparing a file with NaN pixels there would fail even when both routes agree. The comment on `read` says that it is meant for finite points, and the one raw reading with a blank pixel calls `readSpectrumBytes` directly and uses `std::isnan`.

The scaling test makes a good example. Today `int.fits` is imported from its path, gives the points (1, 10), (2, 12) and (3, 14), and its notice says that 1 point is left out. Under the new lines these literals are checked exactly as before. In addition, the file's bytes go through `importSpectrumBytes` under the name `int.fits`, and a memory route that forgot the scaling and gave 0, 1 and 2 as intensities would now fail.

For the refusals, the loop checks one message per file through the path. I keep that check and ask for the same message from the bytes, passing the same aperture, so `plain.fits` with aperture 2 must be refused in the same words. `missing.fits` is the exception: there is no file, so there are no bytes to pass, and `get` would return an empty string that means something else. The loop skips the memory check when the file does not exist, after the path check has run.

The damaged `text.fits` stays a check on the path only. Its message has a part in parentheses that the test deliberately leaves open, probably because the text comes from CFITSIO and depends on how the opening fails. Demanding equal text from two drivers there would pin something nobody has promised.

The test with the falsified pixel counts needs lines of its own. `read` throws on the path reading before it gets to the bytes, so the memory route is not reached through it. I add a call to `readBytes` after each of the two header changes, with the count of 999999999999 and with 800, and expect the message that the header gives more values than the file holds. The stream is closed before each check, so `get` sees the changed header.

Comparing the routes under the same name leaves one question open: whether the bytes route really uses the name it is given and nothing else. A separate test passes the bytes of `s.fits` under `memory.fits`, a name for which no file is ever written. With the pixels 1, NaN, 3 and 4, the import must give (1, 1), (3, 3) and (4, 4), and both lines of the notice must begin with `memory.fits`. The refusal of aperture 2 must carry that name too.

The last case is length. The import reads its source twice, once to count the points kept and once to average them, so the second pass over the bytes has to start again at the beginning. A spectrum of `MaxPoints` + 1 pixels, which is 10001, forces this: the block length becomes 2 and 5001 points remain. With pixel k holding k - 1, the first point is (1.5, 0.5) and the last, a block of a single pixel, is (10001, 10000). These values are exact in a double, so plain equality is enough.

I also compare that long result with `averageBlocks` over the raw points, which catches a block lost or shifted in the middle. Nothing in the importer changes, and no present expectation is loosened. The cost is a second reading of small files, and a failure names the file and says that it was read from memory, so it is clear which route went wrong.

@@ -18,8 +18,26 @@
 class FitsImport : public TempDrive {
 protected:
     std::string path(const std::string& name = "s.fits") { return (root / name).string(); }
+    // The file's bytes read from memory, under the file's name.
+    importer::RawSpectrum readBytes(const std::string& name = "s.fits", std::optional<int> aperture = std::nullopt) {
+        return importer::readSpectrumBytes(name, get(name), {aperture, std::nullopt});
+    }
+    // The file read from its path and again from memory, which must give the
+    // same. For finite points: a NaN is never equal to itself.
     importer::RawSpectrum read(const std::string& name = "s.fits", std::optional<int> aperture = std::nullopt) {
-        return importer::readSpectrum(path(name), aperture);
+        const importer::RawSpectrum fromFile = importer::readSpectrum(path(name), aperture);
+        const importer::RawSpectrum fromBytes = readBytes(name, aperture);
+        EXPECT_EQ(fromBytes.points, fromFile.points) << name << " read from memory";
+        EXPECT_EQ(fromBytes.notes, fromFile.notes) << name << " read from memory";
+        return fromFile;
+    }
+    // The same for a whole import, which leaves out what is not finite.
+    importer::ImportResult importBothWays(const std::string& name = "s.fits") {
+        const importer::ImportResult fromFile = importer::importSpectrum(path(name));
+        const importer::ImportResult fromBytes = importer::importSpectrumBytes(name, get(name));
+        EXPECT_EQ(fromBytes.points, fromFile.points) << name << " imported from memory";
+        EXPECT_EQ(fromBytes.notice, fromFile.notice) << name << " imported from memory";
+        return fromFile;
     }
 };
 
@@ -65,7 +83,7 @@
         m.image(FLOAT_IMG, {3}, {7, 8, 9});
         c.keys(m);
         m.close();
-        const importer::ImportResult r = importer::importSpectrum(path());
+        const importer::ImportResult r = importBothWays();
         ASSERT_EQ(r.points.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(r.points[k].wave, c.x[k], std::fabs(c.x[k]) * 1e-15) << "pixel " << k + 1;
@@ -94,12 +112,12 @@
         m.image(SHORT_IMG, {4}, {0, 1, 2, -32768}).key("BSCALE", 2.0).key("BZERO", 10.0).intKey("BLANK", -32768);
     }
     FitsMaker(path("nan.fits")).image(FLOAT_IMG, {4}, {1, NaN, 3, NaN});
-    const importer::ImportResult scaled = importer::importSpectrum(path("int.fits"));
+    const importer::ImportResult scaled = importBothWays("int.fits");
     EXPECT_EQ(scaled.points, (std::vector<Point>{{1, 10}, {2, 12}, {3, 14}}));
     EXPECT_EQ(scaled.notice,
               "int.fits: no dispersion keywords: the pixel number is the x value\n"
               "int.fits: 1 point left out (not a finite number)");
-    const importer::ImportResult nan = importer::importSpectrum(path("nan.fits"));
+    const importer::ImportResult nan = importBothWays("nan.fits");
     EXPECT_EQ(nan.points, (std::vector<Point>{{1, 1}, {3, 3}}));
     EXPECT_NE(nan.notice.find("nan.fits: 2 points left out (not a finite number)"), std::string::npos);
 }
@@ -117,7 +135,7 @@
     EXPECT_EQ(read("rows.fits").points, (std::vector<Point>{{6000, 1}, {6001, 2}, {6002, 3}}));
     // A row of cells is a spectrum: the first is taken, never the rows joined.
     EXPECT_EQ(read("cells.fits").points, (std::vector<Point>{{10, 1}, {11, 2}, {12, 3}}));
-    const importer::ImportResult log = importer::importSpectrum(path("loglam.fits"));
+    const importer::ImportResult log = importBothWays("loglam.fits");
     EXPECT_EQ(log.points, (std::vector<Point>{{1000, 1}}));
     EXPECT_EQ(log.notice, "loglam.fits: 1 point left out (not a finite number)");
 }
@@ -163,8 +181,14 @@
         {"plain.fits", 2, "plain.fits: no aperture 2 in it (it holds a single spectrum)"},
         {"missing.fits", {}, "missing.fits: File not found"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         EXPECT_EQ(errorOf([&] { importer::importSpectrum(path(c.file), c.aperture); }), c.message);
+        // A missing file has no bytes to hand over in memory.
+        if (!exists(c.file)) continue;
+        EXPECT_EQ(errorOf([&] { importer::importSpectrumBytes(c.file, get(c.file), c.aperture); }), c.message)
+            << "imported from memory";
+    }
     const std::string damaged = errorOf([&] { importer::importSpectrum(path("text.fits")); });
     EXPECT_EQ(damaged.rfind("text.fits: the FITS file is damaged (", 0), 0u) << damaged;
 }
@@ -183,12 +207,14 @@
     f.write(card.data(), std::streamsize(card.size()));
     f.close();
     EXPECT_EQ(errorOf([&] { read(); }), "s.fits: its header gives more values than the file holds");
+    EXPECT_EQ(errorOf([&] { readBytes(); }), "s.fits: its header gives more values than the file holds");
     f.open(path(), std::ios::in | std::ios::out | std::ios::binary);
     const std::string within = "NAXIS1  =                  800";
     f.seekp(std::streamoff(at));
     f.write(within.data(), std::streamsize(within.size()));
     f.close();
     EXPECT_EQ(errorOf([&] { read(); }), "s.fits: its header gives more values than the file holds");
+    EXPECT_EQ(errorOf([&] { readBytes(); }), "s.fits: its header gives more values than the file holds");
 }
 
 // Data cut short within the file's length a header gives: refused, from a file
@@ -211,6 +237,44 @@
     EXPECT_EQ(importer::importSpectrumBytes("unpadded.fits", whole.substr(0, 2880 + 4000)).points.size(), 1000u);
 }
 
+// Bytes in memory need no file of their name: it only words the messages.
+TEST_F(FitsImport, BytesUnderANameWithoutAFile) {
+    FitsMaker(path()).image(FLOAT_IMG, {4}, {1, NaN, 3, 4});
+    const std::string bytes = get("s.fits");
+    // The raw reading keeps every point, finite or not.
+    const importer::RawSpectrum raw = importer::readSpectrumBytes("memory.fits", bytes);
+    ASSERT_EQ(raw.points.size(), 4u);
+    EXPECT_EQ(raw.points[0], (Point{1, 1}));
+    EXPECT_EQ(raw.points[1].wave, 2.0);
+    EXPECT_TRUE(std::isnan(raw.points[1].inten));
+    EXPECT_EQ(raw.points[3], (Point{4, 4}));
+    const importer::ImportResult r = importer::importSpectrumBytes("memory.fits", bytes);
+    EXPECT_EQ(r.points, (std::vector<Point>{{1, 1}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(r.notice,
+              "memory.fits: no dispersion keywords: the pixel number is the x value\n"
+              "memory.fits: 1 point left out (not a finite number)");
+    EXPECT_EQ(errorOf([&] { importer::importSpectrumBytes("memory.fits", bytes, 2); }),
+              "memory.fits: no aperture 2 in it (it holds a single spectrum)");
+}
+
+// An import reads its source twice, once to count the points and once to
+// average them: the second reading must start at the first point again, from a
+// file and from memory.
+TEST_F(FitsImport, LongSpectrumIsAveragedBothWays) {
+    const std::size_t n = std::size_t(MaxPoints) + 1;
+    std::vector<double> pixels(n);
+    for (std::size_t k = 0; k < n; ++k) pixels[k] = double(k);
+    FitsMaker(path()).image(FLOAT_IMG, {long(n)}, pixels);
+    const importer::ImportResult r = importBothWays();
+    ASSERT_EQ(r.points.size(), 5001u);  // blocks of 2, the last of a single point
+    EXPECT_EQ(r.points.front(), (Point{1.5, 0.5}));
+    EXPECT_EQ(r.points[1], (Point{3.5, 2.5}));
+    EXPECT_EQ(r.points.back(), (Point{10001, 10000}));
+    const importer::RawSpectrum raw = read();
+    ASSERT_EQ(raw.points.size(), n);
+    EXPECT_EQ(r.points, importer::averageBlocks(raw.points, importer::blockFactor(n)));
+}
+
 // Some writers put NAXIS1 far down the primary header, which CFITSIO refuses;
 // such a file still imports.
 TEST_F(FitsImport, PrimaryHeaderWithNaxis1OutOfPlace) {
